Pressing Buy refreshes the catalog first, and the order then uses whatever region and period are current. If either differs from what was shown when Buy was pressed, the purchase should stop with the usual order-failed message, so buyers don't get an order they never reviewed.

At the start `_submit` checks that a region and a period are selected, but it keeps neither. Once the catalog is refreshed, it calls `_selectedRegion` and `_selectedPeriod` again on the live offer and carries on with the results. Those helpers probably fall back to a default when the earlier choice is no longer listed or priced. If so, a refreshed catalog can swap the choice without anyone noticing, and the order goes out for something the buyer did not pick.

I will remember the region id and the period that pass the first check, then compare them with the values read after the refresh. Reusing the old values for the order is not a good alternative, because the refreshed offer may no longer contain them. Instead the purchase stops with `planDetailOrderCreateFailed` and `finish()`, which should unlock the page and show the current selection. A second press then starts from that selection, and the order goes ahead if the next refresh leaves it alone. I compare the region by id, because its other fields may legitimately change with a refresh.

Suppose the buyer selects region r2 with the monthly period, and the refreshed catalog lists only r1. Assuming the fallback picks r1, the present code goes on towards an order for r1. With the comparison, r1 differs from r2, so the purchase stops before the token is read. If r2 and monthly both survive the refresh, the comparison passes and the flow continues as it does now. A region or period that has disappeared with no replacement stops at the same point. So does a selection changed during the refresh, which is right because Buy was pressed for the earlier one.

A price change alone does not stop the purchase, since `price` is still read from the refreshed offer. Tests should pin down a dropped region and a dropped period, each with no order placed and `isSubmitting()` false afterwards. They should also cover a second submission that orders the replacement, and an unchanged choice that still orders at once.

@@ -411,13 +411,19 @@
 QCoro::Task<void> DedicatedPurchaseModel::_submit(QPointer<DedicatedPurchaseModel> self, PageLifetime page)
 {
     const auto alive = [&] { return self && page.isShown(); };
+    // The choice the page showed when the user submitted, compared with the one left after the
+    // catalog refresh.
+    QString shownRegionId;
+    std::optional<DedicatedPeriod> shownPeriod;
     {
         const DedicatedOffer offer = self->_liveOffer();
         const std::optional<DedicatedRegion> region = self->_selectedRegion(offer);
-        if (!self->_agreedTermsVersion || self->_submitting || !region || !region->isAvailable()
-            || !self->_selectedPeriod(offer)) {
-            co_return;
-        }
+        const std::optional<DedicatedPeriod> period = self->_selectedPeriod(offer);
+        if (!self->_agreedTermsVersion || self->_submitting || !region || !region->isAvailable() || !period) {
+            co_return;
+        }
+        shownRegionId = region->id;
+        shownPeriod = period;
     }
     const l10n::AppLocalizations &texts = l10n::appLocalizations();
     // Set before the first wait, so that a second tap stops at the check above.
@@ -457,6 +463,13 @@
         const std::optional<DedicatedRegion> region = self->_selectedRegion(offer);
         const std::optional<DedicatedPeriod> period = self->_selectedPeriod(offer);
         const std::optional<qint64> price = period ? priceOf(offer.prices, *period) : std::nullopt;
+        // A region or period that left the catalog is replaced by a default one. That replacement is
+        // not ordered unseen: the page shows it, and the user submits again to accept it.
+        if (!region || region->id != shownRegionId || period != shownPeriod) {
+            self->_snack(texts.planDetailOrderCreateFailed());
+            finish();
+            co_return;
+        }
         auto readToken = dedicatedTokenProvider()();
         const std::optional<QString> token = co_await std::move(readToken);
         if (!alive()) {
